Reading the broadcast time span of a recording depends on every packet starting at a multiple of 188 bytes from the beginning of the file. If bytes are missing or extra somewhere, the time marks after that point are practically all ignored, so an otherwise good recording looks as if it ended there, or as if it held no time at all. Reading should find the packet boundaries again where a run of intact packets follows, and carry on collecting time marks. A packet in a correctly aligned file that merely has a damaged first byte should still just be skipped.

The loop in `ReadBroadcastTimeSpan` reads one block of `broadcast::kTsPacketSize` bytes at a time, which is 188, and drops any block whose first byte is not 0x47. Dropping it means going straight to the next 188 bytes. That is right when a single packet is damaged, but it also means that the read position keeps the same offset within a packet for the whole file. Once the real packet boundaries shift, nothing in the loop notices, and every later read starts in the middle of a packet.

The consequence matters because the span is used as evidence. `recording_day.cpp` and `soak_tally.cpp` hand it to `ShortfallOf`, which compares it with the programme. A few lost bytes early in a long recording therefore probably show up as a large shortfall at the end, although the later packets are all in the file. A loss in the middle should appear as a hole between two marks, and `BroadcastTimeSpan` already has `longestHole` for that.

Take a file with 100 stray bytes in front of its first packet. The packets start at 100, 288 and 476, while the present loop reads at 0, 188 and 376. Barring a chance 0x47 in the payload, each block is dropped, no time packet reaches the assembler, and the result is `nullopt`. With the new code, the first block fails the sync check, the search finds 0x47 at offsets 100, 288 and 476, and reading resumes at 100 with the first real packet.

Now take a file that loses 40 bytes inside the packet starting at 1880. The next packets start at 2028, 2216 and 2404. The block at 1880 still begins with 0x47 and swallows the first 40 bytes of the packet at 2028, so the following read starts at 2068, inside that packet. Today the loop goes on to 2256 and 2444 and stays 40 bytes off. The new code searches from 2068, finds the run that begins 148 bytes further on, and continues at 2216. The cost is the cut packet and the one after it, not the rest of the file.

A single 0x47 cannot be trusted as a packet start, because that value is ordinary in payload. I therefore ask for `kSyncRun` sync bytes, three of them, each 188 bytes after the previous one. Before looking for a new alignment, I also check the present one: if any of the three later packet positions in the window holds 0x47, reading moves on by one packet exactly as now. So a damaged sync byte at 1880 in an aligned file, with 0x47 at 2068, still leads to 2068. Repetitive payload cannot pull the reader away from an alignment that the following packets confirm. If the byte found there is only a coincidence in a misaligned file, the cost is one skipped block, and the search can run again at the next failed sync check.

I considered advancing one byte at a time until the next 0x47, which needs less code. It would accept payload bytes as packet starts and could disturb aligned files that work today, so I prefer the run of three. Keeping a sliding buffer for the whole file would avoid seeking, but it would complicate the normal path. Here the extra read and the two seeks happen only after a block without a sync byte, and an intact file is read as before.

The end of the file needs care. The window is four packets long and may reach past the last byte, which sets eofbit and failbit on the stream. I take `gcount()` first, then call `clear()`, because `seekg` would otherwise fail and end the loop too early. The search looks only at the bytes that were actually read. A run of three therefore has to fit in the rest of the file; when it does not, the position advances by 188 as before and the next short read ends the loop. Each search moves the position forward by at least one byte, so the loop always terminates.

The assembler needs no special treatment. Blocks without a sync byte are not passed to it today, and that stays so. Its contract says that a continuity-counter break drops the unit in progress and goes on with the packet, which is what I want after a loss, so I do not call `Reset()`.

Tests should pin down stray bytes before the first packet, a loss in the middle with time marks on both sides, and garbage longer than one packet. In each case the last mark must be the real last mark of the file. A further case should damage one sync byte in an aligned file and expect the marks from all the other packets. It is also worth damaging the sync byte of the very last packet, because there the window holds no later packet start and the loop must simply end.

@@ -3,12 +3,15 @@
  * and turns each assembled TOT or TDT into JST wall time. From these it finds the first and last
  * stamped second and the widest gap between successive stamps. ShortfallOf then compares such a
  * span with a programme's start and length, giving the seconds the recording lacks at each end.
+ * Where bytes were lost or added in the file, reading goes on at the next run of sync bytes that
+ * stand one packet apart.
  */
 #include "tools/broadcast_time_span.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 
 #include "broadcast/section_assembler.h"
 #include "broadcast/time_sections.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint16_t kTimePid = 0x0014;
+constexpr std::uint8_t kSyncByte = 0x47;
+// So many sync bytes, each one packet after the other, make a new packet start credible; a lone
+// 0x47 is common in payload.
+constexpr int kSyncRun = 3;
 
 template <typename Section>
 platform::SYSTEMTIME TimeOf(const Section& section) {
@@ -37,6 +44,41 @@
     return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
 }
 
+// Whether kSyncRun packets in a row seem to start at bytes[offset].
+bool SyncRunAt(const std::uint8_t* bytes, int size, int offset) {
+    for (int i = 0; i < kSyncRun; ++i) {
+        const int at = offset + i * broadcast::kTsPacketSize;
+        if (at >= size || bytes[at] != kSyncByte) return false;
+    }
+    return true;
+}
+
+// How far the next packet starts from a block that lacks its sync byte; `bytes` are the file's
+// bytes from the start of that block.
+int DistanceToNextPacket(const std::uint8_t* bytes, int size) {
+    // One later sync byte at the present alignment is enough to keep it: only this block is bad.
+    for (int at = broadcast::kTsPacketSize; at < size; at += broadcast::kTsPacketSize) {
+        if (bytes[at] == kSyncByte) return broadcast::kTsPacketSize;
+    }
+    for (int offset = 1; offset < broadcast::kTsPacketSize; ++offset) {
+        if (SyncRunAt(bytes, size, offset)) return offset;
+    }
+    return broadcast::kTsPacketSize;
+}
+
+// Takes `in` just after a block that lacks its sync byte and moves it to the next packet.
+void SeekNextPacket(std::ifstream& in) {
+    std::uint8_t window[(kSyncRun + 1) * broadcast::kTsPacketSize];
+    const std::streamoff start =
+        static_cast<std::streamoff>(in.tellg()) - broadcast::kTsPacketSize;
+    in.seekg(start);
+    in.read(reinterpret_cast<char*>(window), sizeof window);
+    const int size = static_cast<int>(in.gcount());
+    // Near the end of the file the window is read short, and seekg fails unless that is cleared.
+    in.clear();
+    in.seekg(start + DistanceToNextPacket(window, size));
+}
+
 }  // namespace
 
 std::optional<BroadcastTimeSpan> ReadBroadcastTimeSpan(const std::filesystem::path& file) {
@@ -47,8 +89,11 @@
     // A short read at the end stops the loop, so a trailing partial packet is ignored; a file that
     // cannot be opened reads nothing and gives nullopt.
     while (in.read(reinterpret_cast<char*>(packet), sizeof packet)) {
-        if (packet[0] != 0x47 || PidOf(packet) != kTimePid || assembler.AddPacket(packet) != 1)
+        if (packet[0] != kSyncByte) {
+            SeekNextPacket(in);
             continue;
+        }
+        if (PidOf(packet) != kTimePid || assembler.AddPacket(packet) != 1) continue;
         for (const auto& section : assembler.published_sections()) {
             platform::SYSTEMTIME time{};
             if (section->tot) {
